The software rendering device is meant to be Mesa's CPU rasteriser, but the probe takes whatever EGL's default surfaceless display gives. On a machine with a usable GPU that display can be hardware-accelerated, so choosing the software device still renders on the GPU, and pictures and timings then depend on the machine. Where EGL offers a software device that can hold an OpenGL context, the probe should use that one, and the reported software renderer should name it. Where EGL offers none, or it cannot be opened, the default surfaceless display should serve as it does today.

The opening comment describes the software device as Mesa llvmpipe through EGL with no surface, but nothing in `probe_software` asks for llvmpipe. It calls `get_platform_display` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, initialises the result, creates a context, stores `gl_renderer()` in `d.software_renderer` and sets `d.software` to true. The renderer string is recorded and never compared with anything in that function.

The cause is what `EGL_DEFAULT_DISPLAY` means on the surfaceless platform. It leaves the choice of driver to Mesa, and Mesa normally tries a hardware driver before it falls back to the CPU. The present code therefore gets llvmpipe only where no GPU driver is usable, or where the environment forces software rendering. On a desktop with a working GPU driver, the device labelled software can be a second hardware context.

This matters because the program relies on the distinction. The benchmarks and the workshop tool probe without a window and then select `DeviceKind::Software`, so they expect a CPU rasteriser whose results do not depend on the graphics card. Startup also passes a device kind to `devices_select`, and someone who picks software to get around a bad GPU driver would probably end up on that same driver.

EGL has a direct way to ask for the right thing. `eglQueryDevicesEXT` lists the devices, `eglQueryDeviceStringEXT` gives each device's extension string, and Mesa marks its CPU device with `EGL_MESA_device_software`. A display for that device comes from the same `eglGetPlatformDisplayEXT` entry point the code already uses, with `EGL_PLATFORM_DEVICE_EXT` as the platform and the device as the native display. The new `software_device_display` does this and returns `EGL_NO_DISPLAY` when any step is not possible.

One alternative is to set an environment variable that forces Mesa into software mode before the display is created. That is a process-wide switch, and it would also affect hardware contexts created later, so I reject it. Another is to keep the surfaceless display and reject it when `software_renderer` does not recognise the name, as the hardware probe does in reverse. That would detect the wrong device but would not find the right one, and it would leave the user with no software device on exactly the machines where the problem occurs.

The remaining steps, from `eglInitialize` to `eglMakeCurrent`, are the same whichever display is used. I move them into `open_software`, which takes the display and returns whether it worked. `probe_software` then becomes a short sequence: it tries the listed CPU device first, and if that does not give a current context, it tries the default surfaceless display with the same arguments as today. I keep that fallback without a new renderer check, because a caller on an EGL without device enumeration gets a device today and should go on getting one.

The failure paths matter more now that there can be two attempts. After `d.egl_display` is set, each failing step calls `release_software` before returning false, so the second attempt should start from empty fields; `release_software` is the cleanup these paths already use. If `eglInitialize` itself fails, nothing has been stored yet. `d.software_renderer` and `d.software` are assigned only after `eglMakeCurrent` succeeds, so a failed first attempt cannot leave its renderer name behind.

Availability has to be judged from the client extension string, which is `eglQueryString` on `EGL_NO_DISPLAY`. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so a null check alone is not enough. I require `EGL_EXT_platform_device` together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, because the enumeration function was first defined in the former and later split out into the latter. An EGL without client extensions returns null for that query, and `has_extension` treats null as an empty list.

`has_extension` compares whole names instead of using a substring search. EGL has names that begin with other names, for example `EGL_EXT_device_query` and `EGL_EXT_device_query_name`, and a plain `find` would report the shorter one when only the longer one is present. Splitting at spaces avoids that. Doubled or trailing spaces only produce empty pieces, which match none of the names I ask for.

Take a machine where EGL lists two devices, the first a GPU with the extension string `EGL_EXT_device_drm` and the second with `EGL_MESA_device_software`. Under the present lines neither string is read, the default surfaceless display may open the GPU, and `d.software_renderer` then holds the GPU's name with `d.software` true. Under the new lines `count` is 2, the first device does not match, the second does, and its display goes to `open_software`. If the context becomes current, `d.software_renderer` holds a name such as one starting with llvmpipe.

Now take an EGL whose client extensions lack `EGL_EXT_platform_device`. `software_device_display` returns `EGL_NO_DISPLAY` before looking up either query function, `open_software` returns false on its first line, and `probe_software` goes on to the `EGL_PLATFORM_SURFACELESS_MESA` call. The outcome is the one the present lines give. The same holds when the list is empty, since `count` below 1 also returns `EGL_NO_DISPLAY`, and when the marked device refuses to initialise.

The difference a caller can notice is confined to machines where the default display lands on a GPU although a CPU device is listed. There the software renderer string changes and rendering becomes slower, which is what choosing software implies. Benchmark numbers taken earlier on such a machine would not be comparable with new ones. The opening comment also needs to say how the CPU device is found, because the default display is now only the second choice.

A test can probe with a `Screen` that has no window, select `DeviceKind::Software` and check that `software_renderer` names a CPU rasteriser, provided the test machine's EGL lists a software device; elsewhere it should check only that the probe behaves as before. Such a test says most on a machine with a GPU, since one without a GPU probably passes under the present code too. It is also worth probing, releasing and probing again, because both rounds ask EGL for a display of the same device and the second has to initialise it afresh after `eglTerminate`.

@@ -1,13 +1,16 @@
 // The rendering devices: a hardware OpenGL context through SDL when the display offers one, and
 // the software device (Mesa llvmpipe) through EGL with no surface at all, which works with or
-// without a display. Both render into framebuffer objects; the picture reaches the window through
-// the back surface.
+// without a display. EGL's default display may sit on the GPU, so the software device is looked for
+// among the devices EGL lists, and the default display serves only when that yields none. Both
+// render into framebuffer objects; the picture reaches the window through the back surface.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +25,18 @@
 static bool software_renderer(const std::string& name) {
   for (const char* s : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (name.find(s) != std::string::npos) return true;
+  return false;
+}
+
+// True when `list`, extension names separated by spaces (or null), holds `name` as a whole name.
+static bool has_extension(const char* list, std::string_view name) {
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    if (rest.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
   return false;
 }
 
@@ -70,18 +85,41 @@
   SDL_GL_MakeCurrent(d.gl_window, nullptr);
 }
 
-static void probe_software(Devices& d) {
-  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) return;
-  EGLDisplay dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return;
+// The display of the CPU rasteriser among the devices EGL lists; EGL_NO_DISPLAY when EGL cannot
+// list its devices or marks none of them as software.
+static EGLDisplay software_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  // eglGetProcAddress may return a pointer even for a function EGL lacks, so the client
+  // extensions decide.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool lists_devices = has_extension(client, "EGL_EXT_device_base") ||
+                             has_extension(client, "EGL_EXT_device_enumeration");
+  if (!lists_devices || !has_extension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto query_device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_devices || !query_device_string) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices)
+    if (has_extension(query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+      return get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  return EGL_NO_DISPLAY;
+}
+
+// Opens the software device on `dpy` and leaves its context current. After a failure nothing of
+// the attempt is kept, so another display can be tried.
+static bool open_software(Devices& d, EGLDisplay dpy) {
+  if (dpy == EGL_NO_DISPLAY) return false;
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return;
+  if (!eglInitialize(dpy, &major, &minor)) return false;
   d.egl_display = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     release_software(d);
-    return;
+    return false;
   }
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                    EGL_OPENGL_BIT, EGL_NONE};
@@ -91,15 +129,26 @@
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
   if (ctx == EGL_NO_CONTEXT) {
     release_software(d);
-    return;
+    return false;
   }
   d.egl_context = ctx;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
     release_software(d);
-    return;
+    return false;
   }
   d.software_renderer = gl_renderer();
   d.software = true;
+  return true;
+}
+
+static void probe_software(Devices& d) {
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) return;
+  if (open_software(d, software_device_display(get_platform_display))) return;
+  // No CPU device listed, or no context on it: take the display EGL picks by itself.
+  open_software(d, get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        nullptr));
 }
 
 void devices_probe(Devices& d, const Screen& screen) {
